A teammate cut off by a wall does not reliably get back beside the player. When it slides along the wall until it is almost straight across from the player, the tiny sideways remainder of each step keeps it from counting as stuck, so it can wait there while the player stays within its leash. And when the player stands close against a wall, a call-back drops the teammate on the player's own spot, even with open floor on the other side. Teammates pressed against a wall should be called back, and should land beside the player wherever there is room.

There are two weaknesses here, and they belong to the same rescue. The first decides whether a walled-in teammate is called back at all, and the second decides where the call-back puts it. Mending only one leaves a squad member either waiting behind a wall or standing inside the player's figure, so I treat them together.

The stuck count depends on `blocked`, which is true only when `speed > 0` and both `step.x` and `step.y` are exactly zero. In any other frame `stuckTime_` goes back to 0. That works for a teammate in a corner, or for one whose direction to the player happens to be exactly perpendicular to the wall. It fails in the more ordinary case, where the teammate slides along the wall toward the point straight across from the player.

I expect the wall check to take out the part of the step that goes into the wall and keep the part along it. Take a wall running in y, a player 4 units away across it and 0.01 units higher, and a `speed` for this frame of 0.0733. The direction is about (1, 0.0025), so the full step is about (0.0733, 0.00018), and the wall leaves (0, 0.00018). As the teammate slides, that remainder shrinks in proportion to the height difference, but it need not ever become exactly zero. Under the present condition the frame is not blocked, `stuckTime_` is cleared, and the `kStuckTime` of 2 seconds is never reached.

The condition should therefore ask how much of the intended step is left. I compare `step.Length()` with a fixed share of `speed`, and I choose a tenth. In the example 0.00018 is well under 0.0073, so the frame counts and the call-back comes after 2 seconds of such frames. A fully stopped step has length 0 and still counts whenever `speed` is positive, so every frame that is blocked today stays blocked. Because the comparison is relative to `speed`, it does not depend on the frame time or on any speed bonus.

A teammate that makes real headway along a wall is not affected. With the player at 45 degrees, the part left along the wall is about 0.7 of the step, far above the tenth, and the count resets as before. Only when the direction comes within roughly six degrees of perpendicular does the slide count as stopped. By then it gains almost nothing per frame, so a call-back after 2 seconds is the better outcome. An absolute threshold in world units would behave differently at different frame rates, so I rule it out.

The second weakness is in `CallBackOffset`. It casts a circle of `bodyRadius + wallReach` from the player's position along each drawn offset and accepts the draw only if nothing is hit. With the default tuning that radius is 0.47. The player's own body radius is 0.35 and its wall sensors also reach 0.12, so a player who walks up to a wall probably stops with its centre a little less than 0.47 from the wall's face. The cast circle then overlaps the wall before it moves at all.

The physics header says that whatever the shape overlaps at the origin is met at distance 0, whatever the direction. Suppose the wall's face is 0.45 to the right of the player and the draw is (-3, 2), which leads away into open floor. The cast still reports a hit at distance 0, and so does each of the `kCallBackDraws` draws. The last one is scaled by `std::max(0.0f, 0 - kWallMargin) / length`, which is 0, so the teammate lands exactly on the player instead of at least 1.5 units away on each axis.

Casting only `bodyRadius` everywhere would cure this, but it would also accept landings closer to walls in all the situations that work today. So I keep the wide cast as the first question, and its answer stands when it finds nothing or when it hits at a distance above 0. Only a hit at distance 0 leads to a second cast with `bodyRadius` alone. If that one is clear, `OverlapCircle` with the full 0.47 still has to find no wall at the landing. The wall the player leans on therefore stops mattering for the way out, but the teammate keeps its usual clearance where it ends up.

In the example the narrow circle of 0.35 does not overlap the wall at 0.45, so the draw (-3, 2) passes and the teammate lands there, provided no other wall stands in the way. A draw of (3, 2) goes toward the wall and hits after 0.10 units in x, about 0.12 along its direction, so it is refused and another is drawn. If it is the last draw, it is cut to about 0.07 units, which keeps the body just in front of the wall.

Two cases need a decision. If the narrow cast also starts inside a wall, its distance is 0 as well and the teammate lands on the player as it does now, because there is no way out that I can trust. If the body reaches the landing but the wider circle touches a wall there, the draw is refused. Should it be the last, it is used at full length, since the body itself fits there. The drawing of the offsets stays as it is, apart from stopping earlier once a draw is accepted.

This check is long enough to obscure the drawing loop, so I put it in a file-local helper that answers whether the way is open and how far the body gets. The class declaration then needs no new member, and the loop keeps only the drawing and the cutting short.

Tests should pin both cases. One places a teammate behind a long wall with the player across it at a slightly different height, and expects a call-back once the slide has died down and `kStuckTime` has passed. A companion case with a steep slide expects none while it is still moving along. Another test puts the player 0.45 from a wall with open floor behind, calls `CallBackToPlayer`, and expects a landing on the open side, at least `kCallBackMin` away on each axis. That test can fix the random seed, since eight draws can in principle all point at the wall.

@@ -38,6 +38,39 @@
 // greens and hazard stripes alike (the enemies' labels are white, their bars red).
 constexpr platform::Color kFriendly = platform::Color::Rgba(0x7C, 0xC8, 0xFF);
 
+// A step toward the player of which the walls leave less than this share counts as stopped.
+// Sliding along a wall to the point straight across from the player, a teammate's steps shrink
+// toward nothing without ever being exactly zero.
+constexpr float kStoppedShare = 0.1f;
+
+// The straight way from the player to a call-back's landing.
+struct Way {
+  bool open = false;  // the body gets to the landing and has room to stand there
+  float reach = 0;    // world units along the way that the body gets
+};
+
+// The way from the player at `from` to the landing at from + `offset`, past the walls.
+Way WayToLanding(const platform::Physics& physics, platform::Vec2 from, platform::Vec2 offset) {
+  const std::uint32_t walls = 1u << CombatLayers::kWall;
+  const TeammateTuning& t = Teammate::Tuning();
+  // The body with the reach of its wall sensors: the room it should have.
+  const float room = t.bodyRadius + t.wallReach;
+  const float length = offset.Length();
+  platform::RaycastHit hit = physics.CircleCast(from, room, offset, length, walls, "Wall");
+  if (!hit) return {true, length};
+  if (hit.distance <= 0) {
+    // The player itself stands close against a wall, which the wide circle overlaps before it
+    // moves, whatever its direction. That wall must not close the ways leading off it: the bare
+    // body has to get through, and the full room is asked for at the landing only.
+    hit = physics.CircleCast(from, t.bodyRadius, offset, length, walls, "Wall");
+    if (!hit) {
+      const bool tight = physics.OverlapCircle(from + offset, room, walls, "Wall") != nullptr;
+      return {!tight, length};
+    }
+  }
+  return {false, std::max(0.0f, hit.distance - Teammate::kWallMargin)};
+}
+
 }  // namespace
 
 TeammateTuning TeammateTuning::Read(std::string_view name) {
@@ -183,8 +216,9 @@
       GetNode().Translate(step);
       // Walled in on its way (a corner, the far side of a wall) it would wait there for as long
       // as the player stays within its leash: after kStuckTime of walking into walls it is
-      // called back beside the player instead.
-      const bool blocked = speed > 0 && step.x == 0 && step.y == 0;
+      // called back beside the player instead. Creeping along a wall with next to nothing left
+      // of its step is walking into it too; sliding along at a fair part of its speed is not.
+      const bool blocked = speed > 0 && step.Length() < speed * kStoppedShare;
       stuckTime_ = blocked ? stuckTime_ + dt : 0;
       if (stuckTime_ >= kStuckTime) {
         stuckTime_ = 0;
@@ -308,21 +342,18 @@
   // Beside the player means reachable from it: a place behind a wall, in one or off the map
   // would leave the teammate stuck there, within its leash and never called back again. So a
   // landing its body cannot go to in a straight line from the player is drawn again; if every
-  // draw is walled off, the last one is cut short in front of the wall.
+  // draw is walled off, the last one is cut short in front of the wall. A wall the player
+  // stands against closes only the ways that lead into it (see WayToLanding).
   const platform::Physics& physics = platform::Physics::Of(GetWorld());
-  const float radius = Tuning().bodyRadius + Tuning().wallReach;
   const platform::Vec2 from = player.Position().xy();
   platform::Vec2 offset{};
   for (int attempt = 0; attempt < kCallBackDraws; ++attempt) {
     const float ox = axis();
     const float oy = axis();
     offset = {ox, oy};
-    const float length = offset.Length();
-    const platform::RaycastHit hit =
-        physics.CircleCast(from, radius, offset, length, 1u << CombatLayers::kWall, "Wall");
-    if (!hit) return {offset, 0};
-    if (attempt + 1 == kCallBackDraws)
-      offset = offset * (std::max(0.0f, hit.distance - kWallMargin) / length);
+    const Way way = WayToLanding(physics, from, offset);
+    if (way.open) return {offset, 0};
+    if (attempt + 1 == kCallBackDraws) offset = offset * (way.reach / offset.Length());
   }
   return {offset, 0};
 }
